When a received DMP PDU carries a new header but no data of its own, it inherits the data of the PDU before it. Today OnDmpMessage then gets the range bits of the new header together with an address, increment, count and value that were worked out under the old header, so the arguments contradict each other. Inherited data should be read the way the PDU's own header lays it out. If it is too short for that header, the rest of the block should be dropped, as happens for a PDU whose own data is too short. PDUs that keep the same header must give the same results as now.

HandleSessionData walks a block of DMP PDUs and lets each PDU inherit what it does not carry. The vector, the header and the data are inherited independently, each under its own flag bit. The present code stores the vector and the header as plain bytes, but it stores the data only in decoded form, as address, increment, count, value and valueLength. That is where the trouble starts, because decoding the data depends on the header.

The header decides how many bytes the address takes, whether it is relative, and whether an increment and a count follow it. All of that is applied only inside the branch for bxACN_PDU_D. A PDU with bxACN_PDU_H set and bxACN_PDU_D clear replaces header, skips that branch and, because haveData is already true, goes straight to OnDmpMessage. The call then passes header & DMP_ADDRESS_RANGE_MASK from the new header beside fields that were decoded with the old one.

Take a first PDU with vector 3, header 0x00 and the data bytes 05 02 03 AA BB CC. Header 0x00 means a one-byte address and no range, so the handler gets address 5, increment 1, count 1 and the five value bytes 02 03 AA BB CC. The second PDU has only the H flag and header 0x10, which announces a range form. Under the present lines the handler gets range bits 0x10, yet still increment 1, count 1 and the same five value bytes.

Under the new lines the second PDU has the six bytes read again with header 0x10. The address is still 5, but 02 becomes the increment, 03 becomes the count, and the value is the three bytes AA BB CC. The range bits and the range now agree. A derived class that uses the count to split the value across properties has nothing else to go by, so this agreement is what makes the message usable.

The address itself can be wrong too, without any range being involved. With the data bytes 01 05 7F and header 0x00, the first PDU gives address 1 and the value 05 7F. If the next PDU changes the header to 0x01, which stands for a two-byte address, and inherits the data, the present code reports address 1 again. The new code reports address 0x0105 with the value 7F.

The cure is to keep the data part as it arrived and decode it on demand. I put the bytes, their length, the header they were decoded with and the decoded fields into one struct, ReceivedData, in the anonymous namespace. The decoding moves out of the loop into DecodeData, which takes that struct and a header. HandleSessionData then calls the same function for data that has just arrived and for inherited data, so the two cases cannot drift apart.

A smaller remedy would be to remember the old range bits and hand those to OnDmpMessage whenever the data is inherited. The arguments would then be consistent with each other, but they would ignore a header that the PDU states explicitly, and the address in the second example would still be 1. Ending the block at such a PDU would also be consistent, but it would discard a message whose meaning is clear. Reading the bytes again uses everything the sender wrote.

The bxAcnPduWalker class declared in acnpdu.h looks like a candidate, since it hands out inherited fields already filled in. I leave it alone here. Its Next method reports a header and raw data, so the DMP address would still have to be decoded in this place, and I would first have to check that it ends a block under exactly the same conditions as this loop. Swapping the framing is a separate question from how inherited data is read.

I do not decode again for every PDU without data, only when its header differs from the one stored with the bytes. The reason is relative addressing. When DMP_ADDRESS_RELATIVE is set, the field is added to the previous address, so a second decode under the same header would move the address on. With address 100 and a relative field of 5, the message is at 105, and a following PDU that changes only the vector is reported at 105 today. Comparing the headers keeps it at 105, and a PDU that repeats an identical header behaves the same way.

If the header does change and the new one is relative, the inherited field is added to the address of the previous PDU, which is the rule that already applies to data a PDU carries itself. For instance, data 05 read first with header 0x00 gives address 5. Read again with header 0x40, it gives 5 + 5 = 10. received.address therefore has to survive from one PDU to the next, and DecodeData must not reset it. The increment and the count, by contrast, go back to 1 at the start of each decode, as they do now for each PDU with data.

A new header can also ask for more bytes than the inherited data has. The single byte 05 is a complete one-byte address, but header 0x02 wants four bytes. The present code delivers address 5 with an empty value for such a PDU. DecodeData returns false there and HandleSessionData returns, so neither that PDU nor anything after it in the block is delivered. This is how the present code already treats a PDU whose own data is too short, and messages handled earlier in the block are unaffected.

Two special forms keep their present meaning. A D flag with no bytes behind it keeps the previous address and yields an empty value, because the address is read only when bytes remain. Size code 3 stands for no address, so the address is kept and no increment or count is read even if range bits are set. When a changed header has size code 3, the whole inherited data part becomes the value, which follows from the same function without a special case.

The haveData flag is no longer needed, because received.bytes is null until a PDU has carried data. A data part of length zero still has a non-null pointer, since bxByteReader::Current returns null only when the reader was built on null, and the loop body runs only while the block has bytes left. The stored pointers refer to the caller's block, just as value does today, and they live no longer than the call. The liveness check between OnDmpMessage and PostEvent stays where it is, and the event takes its address from the same struct as the handler, so both name the same property.

Tests should feed blocks directly to HandleSessionData and record the arguments of OnDmpMessage. One should pin the range example with increment 2, count 3 and three value bytes, and another the address changing from 1 to 0x0105. A third should check that header 0x02 over one inherited byte delivers only the first message, even when a valid PDU follows. The last should send a relative PDU followed by one with only a new vector, and expect the same address twice, because that is the result a careless second decode would break.

@@ -4,6 +4,7 @@
  * are set aside while DMP is not open and sent in order from the tick once it is. The DMP
  * connection state is tracked against the session's, and CONNECT is asked for again after a close
  * or an unanswered request. Incoming DMP PDUs become OnDmpMessage calls and DMP_MESSAGE events.
+ * A PDU without data of its own inherits the previous data, read as its own header lays it out.
  * Any handler may delete the member, so a liveness token is checked after each callback before
  * members are touched again.
  */
@@ -28,6 +29,21 @@
 constexpr std::size_t LENGTH_PREFIX = 2;
 // Flags and length, vector, header and the largest address.
 constexpr std::size_t PDU_OVERHEAD = 8;
+
+// The data part of a received PDU: the bytes as they arrived, the header they were last decoded
+// with, and what they say under that header. It persists across the PDUs of a block so that a PDU
+// can inherit it.
+struct ReceivedData
+{
+    const std::uint8_t* bytes = nullptr; // null until a PDU has carried data
+    std::size_t length = 0;
+    std::uint8_t header = 0;
+    std::uint32_t address = 0;
+    std::uint32_t increment = 1;
+    std::uint32_t count = 1;
+    const std::uint8_t* value = nullptr;
+    std::size_t valueLength = 0;
+};
 
 // Size 0 reads nothing and leaves 0; any size other than 0, 1 or 2 reads four bytes. Returns false
 // when the reader runs out.
@@ -73,6 +89,39 @@
     default:
         return writer.WriteU32BE(value);
     }
+}
+
+// Decodes the bytes as the header lays them out. On entry received.address is the previous PDU's
+// address. Returns false when the bytes are too few for the fields the header announces.
+bool DecodeData(ReceivedData& received, std::uint8_t header)
+{
+    bxByteReader reader(received.bytes, received.length);
+    received.header = header;
+    received.increment = 1;
+    received.count = 1;
+    // A data part with no bytes keeps the previous address and gives an empty value.
+    if (reader.Remaining() > 0)
+    {
+        const std::size_t size = DmpAddressSize(header);
+        std::uint32_t field = 0;
+        if (!ReadSized(reader, size, field))
+            return false;
+        // Size code 3 keeps the previous address. A relative field is added to the previous
+        // address, wrapping at 2^32. Example: address 100 and a relative field of 5 give 105.
+        if (size)
+            received.address = (header & DMP_ADDRESS_RELATIVE) ? received.address + field : field;
+        // The range forms put an increment and a count, each the address's size, after the
+        // address.
+        if ((header & DMP_ADDRESS_RANGE_MASK) && size)
+        {
+            if (!ReadSized(reader, size, received.increment) || !ReadSized(reader, size, received.count))
+                return false;
+        }
+    }
+    // The rest is the value, covering every property the range addresses.
+    received.value = reader.Current();
+    received.valueLength = reader.Remaining();
+    return true;
 }
 } // namespace
 
@@ -430,14 +479,8 @@
         return;
     std::uint8_t vector = 0;
     std::uint8_t header = 0;
-    std::uint32_t address = 0;
-    // These values persist across PDUs so that a PDU can inherit them. increment and count go back
-    // to 1 at each PDU that carries data.
-    std::uint32_t increment = 1;
-    std::uint32_t count = 1;
-    const std::uint8_t* value = nullptr;
-    std::size_t valueLength = 0;
-    bool haveData = false;
+    // Like vector and header, this persists across PDUs so that a PDU can inherit it.
+    ReceivedData received;
 
     const std::weak_ptr<const void> alive = GetLiveness();
     bxByteReader block(data, length);
@@ -463,42 +506,23 @@
             return;
         if (word & bxACN_PDU_D)
         {
-            increment = 1;
-            count = 1;
-            // A D flag with no bytes keeps the previous address and gives an empty value.
-            if (pdu.Remaining() > 0)
-            {
-                const std::size_t size = DmpAddressSize(header);
-                std::uint32_t field = 0;
-                if (!ReadSized(pdu, size, field))
-                    return;
-                // Size code 3 keeps the previous address. A relative field is added to the
-                // previous address, wrapping at 2^32. Example: address 100 and a relative field of
-                // 5 give 105.
-                if (size)
-                    address = (header & DMP_ADDRESS_RELATIVE) ? address + field : field;
-                // The range forms put an increment and a count, each the address's size, after the
-                // address.
-                if ((header & DMP_ADDRESS_RANGE_MASK) && size)
-                {
-                    if (!ReadSized(pdu, size, increment) || !ReadSized(pdu, size, count))
-                        return;
-                }
-            }
-            // The rest of the PDU is the value, covering every property the range addresses.
-            value = pdu.Current();
-            valueLength = pdu.Remaining();
-            haveData = true;
-        }
-        else if (!haveData)
+            received.bytes = pdu.Current();
+            received.length = pdu.Remaining();
+            if (!DecodeData(received, header))
+                return;
+        }
+        else if (!received.bytes)
             return; // nothing to inherit
-        // A PDU without D reuses the previous PDU's address, range and value. valueLength is below
-        // 0x1000, so the cast keeps it whole.
-        OnDmpMessage(vector, header & DMP_ADDRESS_RANGE_MASK, address, increment, count, value,
-                     static_cast<std::uint16_t>(valueLength));
+        // Inherited bytes are decoded again only under a different header. Under the same one the
+        // previous address, range and value stand, so a relative field is not added twice.
+        else if (header != received.header && !DecodeData(received, header))
+            return;
+        // valueLength is below 0x1000, so the cast keeps it whole.
+        OnDmpMessage(vector, header & DMP_ADDRESS_RANGE_MASK, received.address, received.increment,
+                     received.count, received.value, static_cast<std::uint16_t>(received.valueLength));
         if (alive.expired())
             return;
         // The event follows the handler and is skipped if that handler deleted the member.
-        PostEvent(bxAcnEvent::DMP_MESSAGE, vector, address);
-    }
-}
+        PostEvent(bxAcnEvent::DMP_MESSAGE, vector, received.address);
+    }
+}
